The redaction tests check each narrow function on its own table, and the combined pass that the log applies to every record gets just two examples. Redacting the head of a longer text, where the end may fall inside a secret, has no test at all. The tables should also hold for the combined pass wherever a row's text follows words rather than whole arguments, and text that is already redacted should come out unchanged in every table. Cut records need expected results of their own, including a cut at any position. This matters because a leak there lands in a log.

The present tests are tables of `Case` rows, each with an input and the text expected back, and every table ends in its own loop that calls one function of `core`. That pins down `redact_login_tokens`, `redact_argument`, `mask_credentials` and `mask_sdp_secrets` one by one. The log, however, applies none of these directly: it applies `redact_secrets` to every record, and apart from the replayed fuzz seeds that function has only the two checks in `AllSecretsAtOnce`.

The first gap is therefore one of coverage by composition. A row such as `username=alice&credential=pw` is proven for `mask_credentials`, but nothing says that the combined pass gives the same text. If one of the passes were dropped from the combination for some input, or if one pass spoiled the output of another, the narrow tables would stay green.

The second gap is repetition. `AllSecretsAtOnce` has a comment saying that already redacted text stays as it is, but it tries that on a single string. A record can probably be redacted more than once, for example when a message is built from a value that was masked on purpose and is then logged. Each expected output in the tables is a ready-made input for that check, so it costs nothing but a second call per row.

The third gap is `redact_secrets_of_head`. Its contract differs from that of `redact_secrets` in one respect: a TURN or STUN URL that runs to the end of the text is masked whole after its scheme, because the `@` that would mark its user part may lie past the cut. Any other secret that runs to the end is masked as far as it goes. None of the existing loops calls this function.

I want the first two properties to come from shared code rather than from more loops. Six tables end in nearly the same loop, so I put the loop in `expect_redacted`, which takes a function and a table. It compares `redact(c.in)` with `c.out`, as the loops do today, and then compares `redact(c.out)` with `c.out`. All the redaction functions take a `std::string_view` and return a `std::string`, so a plain function pointer type is enough and no template is needed.

On top of it, `expect_redacted_and_logged` runs a table through the function it is given and then through `redact_secrets`. The second run sits under a `SCOPED_TRACE`, because otherwise a failure would show the same row label for both functions and leave the reader guessing which one broke.

Not every table may use the second helper. For the argument `x orupa://login-token/abc def`, `redact_argument` gives `x orupa://login-token/[redacted]`, since everything after the marker is lost, spaces included. `redact_login_tokens` only takes the token's word, so the combined pass should keep ` def`. That table therefore goes through `expect_redacted` alone, and a comment there says why. The login token, credential and session description tables carry secrets of one kind each, so for them the combined pass has to agree with the narrow function.

The row label needs some care. Most loops print `c.in` whole, while `RunsOfSchemesAndSeparators` prints the first 40 characters and the size, because its inputs hold at least 20000 bytes. A shared helper has to serve both, so `label` returns short texts unchanged and shortens those above 200 bytes in the form that test already uses. The long rows now go through four calls instead of one, which is acceptable because the header promises one pass over the text.

For cut text I add a table of expected results. With `turn:alice` as the input, `redact_secrets` has no `@` to tell it that `alice` is a user name, so by its contract the text stays `turn:alice`. The head function has to give `turn:***`. The mixed row `["turn:u:p@h:1", "turn:al` should give `["turn:***@h:1", "turn:***`: the first URL is closed by its quote and keeps its host, and only the second one runs to the end.

The opposite side matters just as much, since masking too much makes a log useless. `turn:h:3478 ready` and `["stun:h:3478"]` contain URLs that end before the text does, so they have to come back unchanged. I also include rows for other kinds of secret running to the end, for example `{"credential":"pw` with no closing quote, which should become `{"credential":"***`. I leave out a bare `turn:` and a cut right after `turn://`, because the contract does not clearly say what they give.

A table of chosen cuts can still miss the one position that leaks, so a further test cuts each record at every length from zero to its full size. Spelling out an expected text for each cut would be unreadable. Instead, the secrets in those rows are made of the letter `F`, which occurs nowhere else in them, and the check is that no `F` survives in the output. I choose `F` because it is also a hex digit and a base64 character, so it is a believable value for a fingerprint and an SDES key.

That check alone would pass if the function returned an empty string. For this reason each of those rows also has its full expected output, and the table goes through `expect_redacted_and_logged` before the cuts. None of the rows ends inside a URL, so `redact_secrets_of_head` and `redact_secrets` have to agree on the whole text. For instance, `to turn:FF:FFFF@h:3478 end` gives `to turn:***@h:3478 end` from both, while its first ten characters, `to turn:FF`, give `to turn:***` from the head function.

`AllSecretsAtOnce` becomes a table as well. Its two existing checks stay as rows, including the string that maps to itself, and I add a row with a TURN user part, a sign-in token and an ICE user fragment side by side. These rows also go through both the head function and the combined pass, because each ends in a value that is masked as far as it goes.

The expectations rest on the header's promises and on rows that the tables already have, so they should hold with the program as it stands. The one other thing to put right is the include list: the new function pointer type names `std::string_view` directly, so I include `<string_view>` instead of relying on another header to bring it in. No existing row changes its input or its expected text, and no comparison made today goes away.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,6 +12,30 @@
 struct Case {
   std::string in, out;
 };
+
+using Redactor = std::string (*)(std::string_view);
+
+// What a failure calls its row: the input, or the start of a long one.
+std::string label(const std::string& text) {
+  if (text.size() <= 200)
+    return text;
+  return text.substr(0, 40) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Every row gives its text, and that text, redacted again, stays as it is.
+void expect_redacted(Redactor redact, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(redact(c.in), c.out) << label(c.in);
+    EXPECT_EQ(redact(c.out), c.out) << "again: " << label(c.in);
+  }
+}
+
+// The same, and the pass that the log applies to every record gives these texts too.
+void expect_redacted_and_logged(Redactor redact, const std::vector<Case>& cases) {
+  expect_redacted(redact, cases);
+  SCOPED_TRACE("through redact_secrets");
+  expect_redacted(core::redact_secrets, cases);
+}
 
 TEST(Redact, LoginTokensInAnyCaseAndEncoding) {
   const std::vector<Case> cases = {
@@ -39,8 +64,7 @@
       {"orupa://login-tok%", "orupa://login-tok%"},
       {"", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(core::redact_login_tokens(c.in), c.out) << c.in;
+  expect_redacted_and_logged(core::redact_login_tokens, cases);
 }
 
 TEST(Redact, ArgumentLosesEverythingAfterTheMarker) {
@@ -51,8 +75,8 @@
       {"orupa://open/settings", "orupa://open/settings"},
       {"orupa://login-token/", "orupa://login-token/"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(core::redact_argument(c.in), c.out) << c.in;
+  // Not what the log gives: there only the token's word goes.
+  expect_redacted(core::redact_argument, cases);
 }
 
 TEST(Redact, CredentialsInEveryRendering) {
@@ -90,8 +114,7 @@
        "turnCredentials received, credential_type: Password, usernames: 2"},
       {"myusername: x", "myusername: x"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(core::mask_credentials(c.in), c.out) << c.in;
+  expect_redacted_and_logged(core::mask_credentials, cases);
 }
 
 // A URL's user part lies in its authority only: an '@' in its path, query or parameters is part
@@ -106,8 +129,7 @@
       {"turn:h#a@b", "turn:h#a@b"},
       {"turn:h;username=a@b;credential=s", "turn:***@b;credential=***"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(core::mask_credentials(c.in), c.out) << c.in;
+  expect_redacted_and_logged(core::mask_credentials, cases);
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -132,10 +154,7 @@
       {repeated("turn:a@b ", n), repeated("turn:***@b ", n)},
       {repeated("password", n), repeated("password", n)},
   };
-  for (const auto& c : cases) {
-    auto got = core::mask_credentials(c.in);
-    EXPECT_EQ(got, c.out) << c.in.substr(0, 40) << "... (" << c.in.size() << " bytes)";
-  }
+  expect_redacted_and_logged(core::mask_credentials, cases);
 }
 
 TEST(Redact, SessionDescriptionSecrets) {
@@ -153,16 +172,68 @@
        "a=candidate:1 1 udp 2130706431 198.18.0.2 5000 typ host"},
       {"a=ice-pwd:", "a=ice-pwd:"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(core::mask_sdp_secrets(c.in), c.out) << c.in;
+  expect_redacted_and_logged(core::mask_sdp_secrets, cases);
 }
 
 TEST(Redact, AllSecretsAtOnce) {
-  EXPECT_EQ(core::redact_secrets(R"(orupa:LOGIN-TOKEN/t "username":"u" a=ice-pwd:p)"),
-            R"(orupa:LOGIN-TOKEN/[redacted] "username":"***" a=ice-pwd:***)");
   // Already redacted text stays as it is.
   const std::string done = R"(orupa://login-token/[redacted] username: "***" a=ice-ufrag:***)";
-  EXPECT_EQ(core::redact_secrets(done), done);
+  const std::vector<Case> cases = {
+      {R"(orupa:LOGIN-TOKEN/t "username":"u" a=ice-pwd:p)",
+       R"(orupa:LOGIN-TOKEN/[redacted] "username":"***" a=ice-pwd:***)"},
+      {"turn:u:p@h orupa://login-token/t a=ice-ufrag:F7gI",
+       "turn:***@h orupa://login-token/[redacted] a=ice-ufrag:***"},
+      {done, done},
+  };
+  // No row ends in a URL, so the head of a longer text gives the same.
+  expect_redacted_and_logged(core::redact_secrets_of_head, cases);
+}
+
+TEST(Redact, HeadMasksAUrlThatRunsToItsEnd) {
+  const std::vector<Case> cases = {
+      // The '@' after a user part may lie past the end, so all after the scheme goes.
+      {"turn:alice", "turn:***"},
+      {"ice to turns:alice:s3c", "ice to turns:***"},
+      {"TURN:h:3478", "TURN:***"},
+      {"stun:h:3478?transport=udp", "stun:***"},
+      {R"(["turn:u:p@h:1", "turn:al)", R"(["turn:***@h:1", "turn:***)"},
+      // A URL that ends before the text does is whole: its host stays.
+      {"turn:h:3478 ready", "turn:h:3478 ready"},
+      {"turn:u@h ready", "turn:***@h ready"},
+      {R"(["stun:h:3478"])", R"(["stun:h:3478"])"},
+      // Every other secret is masked as far as it goes.
+      {"username=al", "username=***"},
+      {R"({"credential":"pw)", R"({"credential":"***)"},
+      {"a=ice-pwd:x9c", "a=ice-pwd:***"},
+      {"orupa://login-token/ab", "orupa://login-token/[redacted]"},
+  };
+  expect_redacted(core::redact_secrets_of_head, cases);
+}
+
+// Wherever a record is cut, its head shows nothing of a secret. In these rows the letter F stands
+// in the secrets and nowhere else.
+TEST(Redact, ARecordCutAnywhereShowsNoSecret) {
+  const std::vector<Case> cases = {
+      {"to turn:FF:FFFF@h:3478 end", "to turn:***@h:3478 end"},
+      {"turn:h?transport=udp&user=FF&pass=FFFF end", "turn:h?transport=udp&user=***&pass=*** end"},
+      {R"({"urls":["turns:FF@h"],"username":"FF","credential":"FFFF"})",
+       R"({"urls":["turns:***@h"],"username":"***","credential":"***"})"},
+      {"username=FF&credential=FFFF", "username=***&credential=***"},
+      {"a=ice-ufrag:FFFF\r\na=ice-pwd:FFFF\r\na=setup:active\r\n",
+       "a=ice-ufrag:***\r\na=ice-pwd:***\r\na=setup:active\r\n"},
+      {"a=fingerprint:sha-256 FF:FF:FF\r\n", "a=fingerprint:sha-256 ***\r\n"},
+      {"a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:FFFF|2^20|1:32",
+       "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:***"},
+      {"open orupa://login-token/FFFF now", "open orupa://login-token/[redacted] now"},
+  };
+  expect_redacted_and_logged(core::redact_secrets_of_head, cases);
+  for (const auto& c : cases) {
+    for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+      const auto head = c.in.substr(0, cut);
+      const auto got = core::redact_secrets_of_head(head);
+      EXPECT_EQ(got.find('F'), std::string::npos) << head << " -> " << got;
+    }
+  }
 }
 
 } // namespace
